Several native menu tests can pass without the behaviour they describe taking place. Grayed and checked states are read in a way that takes a missing entry for a grayed or checked one. Some tests about undoing a merge never confirm that the merge was there, and the test about freeing a submenu with a hidden item does not confirm that the menus were alive beforehand. These tests should fail when an entry, a merge or a menu they rely on is absent, so that a regression in the menu code cannot slip past them. Existing expectations must stay.

The common weakness in these tests is that the final expectation also holds when the step before it did nothing. I want each of them to establish its starting point first, so that the final expectation can only be met by the behaviour the test is about. The existing expectations are right and stay in force. What is missing is the evidence that makes them meaningful.

The clearest case is GetMenuState. As in Win32, it answers -1 for an entry that the menu does not have, and as a UINT that is 0xFFFFFFFF, with every flag set. The checkedNatively lambda masks that answer with MF_CHECKED and compares it with zero, so a lost entry reads as checked. EnablingFollowsNatively masks it with MF_GRAYED in the same way, so a lost entry reads as grayed.

Take the step where sub is disabled, which its comment says is rebuilt on NT. Suppose the rebuild drops the entry at position 1. GetMenuState then gives 0xFFFFFFFF, and masking with MF_GRAYED, which is 1, leaves 1. The present expectation compares that 1 with MF_GRAYED and passes, although the menu no longer has the entry. A rebuild is exactly the operation that can lose an entry, so this is the wrong place to be blind.

I handle this once, in a small HasState function beside the NativeStateTest alias. It reads the state, expects it to differ from kNoEntry, and returns true only when the entry exists and has the flag. For the lost entry above, the EXPECT_NE reports the position and the function returns false, so EXPECT_TRUE(grayed(1)) fails as well. For a healthy disabled entry the answer is the same as today.

The alternative is to compare the whole state with an exact value. That works for a leaf, but for a submenu entry GetMenuState carries the item count in its high byte, so these tests would come to depend on details they are not about. Another option is an extra existence check before each read, which is easy to forget the next time someone adds a case. A function taking the menu, the item, the lookup mode and the flag serves both tests, because one reads by command and the other by position.

HasState uses EXPECT_NE rather than ASSERT_NE because it returns a bool, and a fatal assertion only works in a function returning void. That also means the test goes on after a missing entry. This is harmless here, because the function returns false for such an entry and nothing dereferences the result.

The radio test has a second gap of the same nature. It checks a, then checks b, and afterwards expects a to be off. If a->SetChecked(true) had no effect, a would be off anyway and the exclusion would look as if it worked. I therefore confirm that a is on, in the model and natively, before b is checked. I also confirm that none of the four entries is checked natively at the outset, so the positive results further down come from the calls in between.

In EnablingFollowsNatively I begin with both entries not grayed. After the rebuild I check that the menu still has 2 entries and that the entry at position 1 opens a live menu, which is sub's. Testing IsMenu as well as equality matters, because two null handles would compare equal. I also check that leaf at position 0 is still grayed, since a refill of the menu must not lose a neighbour's state. After the version switch, the entry must still open sub's menu.

The merge tests have the same shape. FreeingTheMergedMenuRestoresTheHost expects a null Merged() and a bar of File, Edit, Window, Help after the child is freed. If MergeWith did nothing at all, Merged() would be null from the start and the bar would have shown those four all along, so the test would pass. Under the new lines it stops being satisfied before the free, because the bar must first read File, Document, Format, Tools, Window, Help.

FreeingEitherSideWithoutNativeMenusClearsBothLinks must not call GetHandle before its frees, since that is the situation it covers. I therefore check the links rather than any bar: Merged() and MergedWith() must point at each other before each of the two frees. These are assertions, because expecting a cleared link means little when there was no link to clear. It would be tempting to look at the child's bar between the two halves too, but I leave that out, because it would make a native menu ahead of the second free.

FreeingTheHostKeepsTheMergedSubmenus already asserts that toolsMenu is a menu, but not that the host's bar holds it. Without that, freeing the host poses no danger to it and its survival proves little. In the merged order Tools is the fourth entry, so GetSubMenu on the bar at position 3 must give toolsMenu. After the free I also expect the submenu to still list Options, since a live but emptied menu would not really have been kept.

MergingElsewhereLeavesThePreviousHost needs both ends of the move. The first bar must show the merge before the child goes elsewhere, otherwise its own four captions afterwards say nothing. The second menu must then really receive the child, so I check its Merged() link and its bar, which reads Own, Document, Format, Tools. The second bar is made only at that point, so this also covers filling a bar that already has a merge.

FreeingAnItemDestroysItsMenusEvenWhenHidden has two weaknesses. IsMenu(subMenu) is only expected to be false at the end, and a null handle satisfies that. The call hidden->SetVisible(true) changes nothing either, because a new item starts visible, so the comment about showing the item to get its menu made is misleading. I drop the call, assert that both menus are live and that sub's menu opens hidden's at position 0, and then hide the item. After hiding, sub's menu must have 0 entries while hiddenMenu is still a menu. That way, its later disappearance is due to sub->Free() and not to the hiding.

These expectations rest on what the interface describes: RebuildHandle empties and refills the same native menu, and a submenu is created and filled when its entry is made. The recursion down to the second level is probably done by GetHandle when each entry is appended, and the assertion on hiddenMenu pins it down. The tests themselves are all that changes, and no product behaviour is meant to move with them.

@@ -176,6 +176,18 @@
 
 using NativeStateTest = MenuTest;
 
+// What GetMenuState answers, as in Win32, for an entry the menu does not have. Every flag is set in
+// it, so masking out one flag alone would take a missing entry for a checked or a grayed one.
+constexpr UINT kNoEntry = static_cast<UINT>(-1);
+
+// Whether an entry has the state flag. `item` is a position or a command, as `by` says. A missing
+// entry is reported as a test failure and has no flag.
+bool HasState(HMENU menu, UINT item, UINT by, UINT flag) {
+    const UINT state = GetMenuState(menu, item, by);
+    EXPECT_NE(state, kNoEntry) << "the menu has no entry " << item;
+    return state != kNoEntry && (state & flag) != 0;
+}
+
 // a and b are radio items of group 1, plain shares the group without being one, and other is a
 // radio item of group 2.
 TEST_F(NativeStateTest, RadioItemsAndDefaultAmongSiblings) {
@@ -190,11 +202,17 @@
     const HMENU handle = menu->GetHandle();
     auto checkedNatively = [&](TZylMenuItem* item) {
         // Reads the native check by command, so positions do not matter.
-        return (GetMenuState(handle, item->Command(), MF_BYCOMMAND) & MF_CHECKED) != 0;
+        return HasState(handle, item->Command(), MF_BYCOMMAND, MF_CHECKED);
     };
+    // Nothing is checked at first, so the checks found below come from the calls that follow.
+    for (TZylMenuItem* item : {a, b, plain, other})
+        EXPECT_FALSE(checkedNatively(item));
     plain->SetChecked(true);
     other->SetChecked(true);
     a->SetChecked(true);
+    // a has to be on before b can turn it off.
+    EXPECT_TRUE(a->Checked());
+    EXPECT_TRUE(checkedNatively(a));
     b->SetChecked(true);
     // Checking b turned a off, natively too.
     EXPECT_FALSE(a->Checked());
@@ -227,18 +245,30 @@
     TZylMenuItem* sub = AddItem(menu->Items(), "sub");
     AddItem(sub, "inner");
     const HMENU handle = menu->GetHandle();
+    auto grayed = [&](UINT position) {
+        return HasState(handle, position, MF_BYPOSITION, MF_GRAYED);
+    };
+    EXPECT_FALSE(grayed(0));
+    EXPECT_FALSE(grayed(1));
     // Each change shows in the native state at once, read by position.
     leaf->SetEnabled(false);
-    EXPECT_EQ(GetMenuState(handle, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(grayed(0));
     sub->SetEnabled(false);  // rebuilt on NT
-    EXPECT_EQ(GetMenuState(handle, 1, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
+    EXPECT_TRUE(grayed(1));
+    // The rebuild loses nothing: both entries are there, the second still opens sub's menu, and
+    // leaf is as gray as before.
+    EXPECT_EQ(GetMenuItemCount(handle), 2);
+    EXPECT_TRUE(IsMenu(GetSubMenu(handle, 1)));
+    EXPECT_EQ(GetSubMenu(handle, 1), sub->Handle());
+    EXPECT_TRUE(grayed(0));
     leaf->SetEnabled(true);
-    EXPECT_EQ(GetMenuState(handle, 0, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_FALSE(grayed(0));
 
     // Reports a 4.10 Windows-platform version, which takes the other update path.
     win32::testing::SetReportedVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS);
     sub->SetEnabled(true);  // by command on the other platform
-    EXPECT_EQ(GetMenuState(handle, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+    EXPECT_FALSE(grayed(1));
+    EXPECT_EQ(GetSubMenu(handle, 1), sub->Handle());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -322,6 +352,10 @@
     auto [host, child] = Build();
     const HMENU bar = host->GetHandle();
     host->Items()->MergeWith(child->Items());
+    // The merge shows in the bar first, so the host's own four below are really brought back.
+    EXPECT_EQ(host->Items()->Merged(), child->Items());
+    EXPECT_EQ(Texts(bar),
+              (std::vector<std::string>{"File", "Document", "Format", "Tools", "Window", "Help"}));
     // Freeing the merged menu unlinks it and rebuilds the host's native bar from its own items.
     child->Free();
     EXPECT_EQ(host->Items()->Merged(), nullptr);
@@ -333,12 +367,17 @@
     // No GetHandle runs before these frees, so the links are cleared without any native menu in
     // play.
     host->Items()->MergeWith(child->Items());
+    // Both links have to stand before a free can clear them.
+    ASSERT_EQ(host->Items()->Merged(), child->Items());
+    ASSERT_EQ(child->Items()->MergedWith(), host->Items());
     host->Free();
     EXPECT_EQ(child->Items()->MergedWith(), nullptr);
     child->Items()->Items(0)->SetCaption("still fine");  // would reach the freed host otherwise
 
     auto [host2, child2] = Build();
     host2->Items()->MergeWith(child2->Items());
+    ASSERT_EQ(host2->Items()->Merged(), child2->Items());
+    ASSERT_EQ(child2->Items()->MergedWith(), host2->Items());
     // The other side: freeing the child clears the host's link, and the host's first handle shows
     // its own four.
     child2->Free();
@@ -352,14 +391,18 @@
     AddItem(tools, "Options");
     // The host gets its bar before the merge, so the merge builds native entries, Tools' submenu
     // among them.
-    host->GetHandle();
+    const HMENU bar = host->GetHandle();
     host->Items()->MergeWith(child->Items());
     const HMENU toolsMenu = tools->Handle();
     ASSERT_TRUE(IsMenu(toolsMenu));
+    // The host's bar holds the submenu, after File, Document and Format, so destroying the bar
+    // could take the submenu with it.
+    ASSERT_EQ(GetSubMenu(bar, 3), toolsMenu);
     // Freeing the host leaves Tools' submenu alive, and the child's own bar then holds that same
     // handle at position 2.
     host->Free();
     EXPECT_TRUE(IsMenu(toolsMenu));
+    EXPECT_EQ(Texts(toolsMenu), (std::vector<std::string>{"Options"}));
     EXPECT_EQ(Texts(child->GetHandle()), (std::vector<std::string>{"Document", "Format", "Tools"}));
     EXPECT_EQ(GetSubMenu(child->GetHandle(), 2), toolsMenu);
 }
@@ -381,11 +424,18 @@
     AddItem(second->Items(), "Own", 0);
     const HMENU firstBar = host->GetHandle();
     host->Items()->MergeWith(child->Items());
+    // The first bar shows the child's items while the child is merged there.
+    EXPECT_EQ(Texts(firstBar),
+              (std::vector<std::string>{"File", "Document", "Format", "Tools", "Window", "Help"}));
     // Merging the child into a second menu takes it from the first host, whose bar goes back to
     // its own four.
     second->Items()->MergeWith(child->Items());
     EXPECT_EQ(host->Items()->Merged(), nullptr);
     EXPECT_EQ(child->Items()->MergedWith(), second->Items());
+    // The second menu has really received the child: its bar, made only now, shows the items.
+    EXPECT_EQ(second->Items()->Merged(), child->Items());
+    EXPECT_EQ(Texts(second->GetHandle()),
+              (std::vector<std::string>{"Own", "Document", "Format", "Tools"}));
     EXPECT_EQ(Texts(firstBar), (std::vector<std::string>{"File", "Edit", "Window", "Help"}));
 }
 
@@ -436,12 +486,16 @@
     AddItem(hidden, "deep");
     menu->GetHandle();
     const HMENU subMenu = sub->Handle();
-    // hidden is shown so its menu gets made and its handle can be taken. Hiding it again leaves
-    // that menu held by no entry.
-    hidden->SetVisible(true);
+    // hidden is still visible here, so its menu was made with the others and hangs in sub's menu.
     const HMENU hiddenMenu = hidden->Handle();
+    ASSERT_TRUE(IsMenu(subMenu));
     ASSERT_TRUE(IsMenu(hiddenMenu));
-    hidden->SetVisible(false);  // no entry holds its menu any more
+    ASSERT_EQ(GetSubMenu(subMenu, 0), hiddenMenu);
+    // Hiding the item takes its entry out of sub's menu and leaves its own menu alive, held by no
+    // entry any more.
+    hidden->SetVisible(false);
+    ASSERT_EQ(GetMenuItemCount(subMenu), 0);
+    ASSERT_TRUE(IsMenu(hiddenMenu));
     // Freeing sub still destroys both its menu and hidden's, and the root is left with no entries.
     sub->Free();
     EXPECT_FALSE(IsMenu(subMenu));
